The blotter builder tests say that building only computes a blotter, yet they hardly check it. An accepted form could leave a stray project folder behind unnoticed, and a name refused for a folder clash is checked against just one path. Any build that goes through the shared test helper should fail its test if it adds or removes a file or folder belonging to a project, whether the form is accepted or refused. Please also cover an empty identifier, clashing names in other spellings, the paths of a numbered name, and what saving adds to disk.

The builder has two separate steps. `build_project_blotter` returns a blotter that is not yet written, and `save_project_blotter` creates the project directory and writes the file there. That separation matters because a form can be refused halfway, and a refused form should leave no half-made project behind. The tests lean on this rule, but they check it in only a few spots.

The clearest sign is in the test for taken names. Its comment says that `build` never writes anything, so each number comes from the directories the test creates. No assertion backs that sentence. If a build did create `my-site-2` by itself, the following `create_directories` call would succeed quietly, the second build would still return `my-site-3`, and the test would pass.

The clash test has a narrower version of the same gap. After a refusal it checks that `context.data / c.requested` does not exist. For a request of `zeta`, that is the single path `zeta`. A builder that left `zeta-2` or another folder beside it would pass. The test for missing identifiers does better, because it checks the contents of the data directory, but that covers one kind of refusal.

I want the rule checked where builds already pass through, which is the fixture's `build` helper. The alternative is to add a directory comparison to individual tests. That repeats code, and the next test someone writes would probably forget it. In the helper, the check applies to any test that builds through it, including tests about tunnel defaults or GitLab fields that have no reason to mention the disk.

The helper needs something to compare, so I plan a `project_tree` function that walks `context.data` recursively and returns sorted relative paths. It lists each directory and each file below a directory, but it leaves out files that sit directly in the data directory. The registry file lives at that level, and how the registry treats its own file is not the subject of these tests. Sorting is necessary because directory iteration has no promised order.

The tree holds names and no contents. A build that rewrote an existing blotter in place would therefore not be noticed by this comparison. I accept that, since the rule I am after is that building creates and removes nothing. Reading each file on each build would make the helper heavier and its failure messages harder to read.

The present helper has two exits. The success path takes the capture at the end, and the `catch` block takes it before rethrowing. Adding the comparison to both would duplicate it. Instead I hold the exception in a `std::exception_ptr`, take the capture, compare the trees, and then rethrow. A refused form thus gets exactly the same check as an accepted one, and the caller still sees the original exception type. The comparison also has to come after the capture ends, so that a failure message goes to the real console and does not land in `output`.

This ordering repairs a small awkwardness too. Today the `BlotterBuilder` is constructed after `CaptureStdout` but before the `try`, so an exception from the constructor would leave the capture open. With the construction inside the `try`, the capture is closed in that case as well.

Two tests contain the same pattern: call `build`, record a failure if it returns, and catch `ProjectConfigError` to compare its text. I move that into `refusal_of`, which returns the message. If the form is accepted, it records a failure and returns an empty string. The tests then state the expected sentence in one line. Other exception types still escape, so a file error cannot be mistaken for a refusal.

With that helper, the missing identifier test can easily take the empty string as well. The header promises the same error for a missing and an empty identifier, but the present loop has only a form without `devProject` and one whose value is three spaces. For `{"devProject": ""}` the new check expects the same "dev_project is required" message, and a trace line that shows an empty value between the quotes. The missing key still has to show `NOT_FOUND`.

For clashes I add spellings that only become a problem after cleaning. `Zeta!` cleans to `zeta`, whose preview folder would be the project `zeta_trip`, and `Beta_Trip` cleans to `beta_trip`, the preview folder of `beta`. I compare only the part of the message that explains the clash, because the point is which folder collides. I also request `beta` and `zeta_trip` themselves. Those directories exist, so the names are taken and should become `beta-2` and `zeta_trip-2`.

Numbering has a further consequence that the present checks leave out. They look at `dev_project` alone, but saving relies on `project_dir`. If that path still pointed at `my-site` while the name said `my-site-3`, a save would land in somebody else's project. So for the request `My Site` I also expect `project_dir` to end in `my-site-3`, `trip_dir` to end in `my-site-3_trip`, and `blotter_file` to lie inside the numbered directory.

Saving is the counterpart to all this, and it deserves a test that states exactly what it adds. Starting beside an existing project `alpha`, saving the blotter for `site` should add `site` and `site/orvex_blotter.json`, and no other path in the tree. Building the same form again should then give `site-2`, because the directory is now really there. Saving that one should add its own two paths and leave the first blotter readable and equal to what was saved. A small `save` helper captures the console output, and the existing save test can use it too.

The new code needs `<algorithm>` for `std::sort` and `<exception>` for the held exception. I also include `<string>` and `<vector>`, since the fixture uses both directly. The existing assertions on messages, trace text and the data directory all stay, including the single-path check after a clash, which also catches a plain file at that path. The comments that describe the helper and the numbering test need rewording, so that they say the folders are compared and not merely assume it.

@@ -1,12 +1,18 @@
 /*
  * Tests BlotterBuilder against the temporary roots of ModelTest. Each test builds a blotter
  * through the fixture's build helper, which captures everything printed to stdout into `output` so
- * the console trace can be checked. The cases cover creating and reusing the base config, the key
- * order of a full blotter, tunnel defaults, present but empty form fields, GitLab owner and path
- * rules, refused identifiers, numbering of taken names, trip-folder clashes, an unreadable
- * registry and saving.
+ * the console trace can be checked. The helper also fails the test when a build, accepted or
+ * refused, adds or removes a file or folder of a project; only saving may do that. The cases cover
+ * creating and reusing the base config, the key order of a full blotter, tunnel defaults, present
+ * but empty form fields, GitLab owner and path rules, refused identifiers, numbering of taken
+ * names, trip-folder clashes, an unreadable registry and saving.
  */
 #include "projects/blotter_builder.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +27,54 @@
   // A new BlotterBuilder is made on each call, so the base config is loaded (or created) again
   // every time; the reuse test depends on this to see its edited file.
   Json build(const Json& form) {
+    const std::vector<std::string> before = project_tree();
+    Json blotter;
+    std::exception_ptr error;
     ::testing::internal::CaptureStdout();
-    BlotterBuilder builder(context);
-    Json blotter;
     try {
-      blotter = builder.build_project_blotter(form);
+      blotter = BlotterBuilder(context).build_project_blotter(form);
     } catch (...) {
-      // Takes the capture before rethrowing, so a test that catches ProjectConfigError still finds
-      // the trace in `output` and the capture is not left open.
-      output = ::testing::internal::GetCapturedStdout();
-      throw;
+      // Held back until the capture is taken and the folders are compared, so a test that catches
+      // ProjectConfigError still finds the trace in `output` and a refused form is checked too.
+      error = std::current_exception();
     }
     output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(project_tree(), before) << "building changed the project folders for " << form.dump();
+    if (error) std::rethrow_exception(error);
     return blotter;
   }
+
+  // The message `form` is refused with; a form that is accepted fails the test.
+  std::string refusal_of(const Json& form) {
+    try {
+      build(form);
+    } catch (const ProjectConfigError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error for " << form.dump();
+    return "";
+  }
+
+  // Saves through a new BlotterBuilder, with the console output in `output`.
+  fs::path save(const Json& blotter) {
+    ::testing::internal::CaptureStdout();
+    const fs::path path = BlotterBuilder(context).save_project_blotter(blotter);
+    output = ::testing::internal::GetCapturedStdout();
+    return path;
+  }
+
+  // The folders of DATA and everything below them, as sorted relative paths. Files directly in
+  // DATA are left out: the registry lives there, and it belongs to no single project.
+  std::vector<std::string> project_tree() const {
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(context.data)) {
+      const fs::path relative = entry.path().lexically_relative(context.data);
+      if (entry.is_directory() || relative.has_parent_path()) tree.push_back(relative.string());
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+
   std::string output;
 };
 
@@ -196,17 +236,12 @@
 }
 
 TEST_F(BlotterBuilderTest, MissingOrEmptyIdentifierIsRefusedAndNothingWritten) {
-  // A missing key and a whitespace-only value get the same error; the trace shows NOT_FOUND for
-  // the missing key.
-  for (const Json& form : {Json{{"projectName", "x"}}, Json{{"devProject", "   "}}}) {
-    try {
-      build(form);
-      ADD_FAILURE() << "no error for " << form.dump();
-    } catch (const ProjectConfigError& e) {
-      EXPECT_STREQ(e.what(), "dev_project is required - user must restart signup");
-    }
-    EXPECT_NE(output.find("devProject value: '" + std::string(form.contains("devProject") ? "   " : "NOT_FOUND") + "'"),
-              std::string::npos);
+  // A missing key, an empty value and a whitespace-only value get the same error; the trace shows
+  // NOT_FOUND for the missing key and the raw value for the others.
+  for (const Json& form : {Json{{"projectName", "x"}}, Json{{"devProject", ""}}, Json{{"devProject", "   "}}}) {
+    EXPECT_EQ(refusal_of(form), "dev_project is required - user must restart signup");
+    const std::string traced = form.value("devProject", "NOT_FOUND");
+    EXPECT_NE(output.find("devProject value: '" + traced + "'"), std::string::npos) << output;
   }
   // Afterwards, the data directory holds only waypoint-universe, which stays empty, so a refused
   // form writes nothing.
@@ -218,12 +253,17 @@
 
 TEST_F(BlotterBuilderTest, TakenNamesGetANumber) {
   fs::create_directories(context.data / "my-site");
-  // build never writes anything, so each number comes from the directories the test creates. "My
-  // Site" cleans to "my-site", and because both "my-site" and "my-site-2" exist, it becomes
-  // "my-site-3".
+  // The build helper checks that no project folder is made, so each number comes from the
+  // directories the test creates. "My Site" cleans to "my-site", and because both "my-site" and
+  // "my-site-2" exist, it becomes "my-site-3".
   EXPECT_EQ(build({{"devProject", "my-site"}})["dev_project"], "my-site-2");
   fs::create_directories(context.data / "my-site-2");
-  EXPECT_EQ(build({{"devProject", "My Site"}})["dev_project"], "my-site-3");
+  const Json blotter = build({{"devProject", "My Site"}});
+  EXPECT_EQ(blotter["dev_project"], "my-site-3");
+  // The paths follow the numbered name; otherwise a save would land in the other project.
+  EXPECT_EQ(blotter["project_dir"], (context.data / "my-site-3").string());
+  EXPECT_EQ(blotter["trip_dir"], (context.data / "my-site-3_trip").string());
+  EXPECT_EQ(blotter["blotter_file"], (context.data / "my-site-3" / "orvex_blotter.json").string());
 }
 
 TEST_F(BlotterBuilderTest, NamesThatWouldShareAFolderWithAnotherProjectAreRefused) {
@@ -246,14 +286,17 @@
       EXPECT_EQ(build({{"devProject", c.requested}})["dev_project"], c.name);
       continue;
     }
-    try {
-      build({{"devProject", c.requested}});
-      ADD_FAILURE() << c.requested << " was accepted";
-    } catch (const ProjectConfigError& error) {
-      EXPECT_STREQ(error.what(), c.refusal);
-    }
+    EXPECT_EQ(refusal_of({{"devProject", c.requested}}), c.refusal);
     EXPECT_FALSE(fs::exists(context.data / c.requested)) << "nothing is written for a refused name";
   }
+  // The clash is looked for after cleaning: these become "zeta" and "beta_trip".
+  EXPECT_NE(refusal_of({{"devProject", "Zeta!"}}).find("its preview folder zeta_trip is the project 'zeta_trip'"),
+            std::string::npos);
+  EXPECT_NE(refusal_of({{"devProject", "Beta_Trip"}}).find("the name is the preview folder of project 'beta'"),
+            std::string::npos);
+  // The projects' own names are merely taken, so they are numbered.
+  EXPECT_EQ(build({{"devProject", "beta"}})["dev_project"], "beta-2");
+  EXPECT_EQ(build({{"devProject", "zeta_trip"}})["dev_project"], "zeta_trip-2");
 }
 
 // An unreadable registry is reported on the console and treated as naming no project, so the build
@@ -266,16 +309,38 @@
 
 TEST_F(BlotterBuilderTest, SaveWritesIntoANewProjectDirectory) {
   const Json blotter = build({{"devProject", "Ünïcode Site"}, {"projectType", "html"}});
-  ::testing::internal::CaptureStdout();
-  const fs::path path = BlotterBuilder(context).save_project_blotter(blotter);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const fs::path path = save(blotter);
   // "Ünïcode Site" is lower-cased as Unicode, and the space becomes "-".
   EXPECT_EQ(path, context.data / "ünïcode-site" / "orvex_blotter.json");
-  EXPECT_EQ(out, " Saved project blotter: " + path.string() + "\n");
+  EXPECT_EQ(output, " Saved project blotter: " + path.string() + "\n");
   EXPECT_EQ(read_json(path), blotter);
   // Non-ASCII is written as it is.
   EXPECT_NE(core::read_text_file(path)->find("\"dev_project\": \"ünïcode-site\""), std::string::npos);
 }
 
+// Saving adds the project directory with its blotter and no other path, and takes the name for the
+// next build of the same form.
+TEST_F(BlotterBuilderTest, SaveAddsOnlyTheBlotterAndTakesTheName) {
+  make_project("alpha");
+  std::vector<std::string> expected = project_tree();
+
+  const Json first = build({{"devProject", "site"}});
+  const fs::path first_path = save(first);
+  expected.insert(expected.end(), {"site", "site/orvex_blotter.json"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(project_tree(), expected);
+
+  const Json second = build({{"devProject", "site"}});
+  EXPECT_EQ(second["dev_project"], "site-2");
+  const fs::path second_path = save(second);
+  expected.insert(expected.end(), {"site-2", "site-2/orvex_blotter.json"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(project_tree(), expected);
+
+  // The second save leaves the first blotter alone.
+  EXPECT_EQ(read_json(first_path), first);
+  EXPECT_EQ(read_json(second_path), second);
+}
+
 }  // namespace
 }  // namespace orvex::projects
